A sponge's shadow looks the same whether the block rests on the floor or hangs well above it, so a raised or dropping block gives no sign of its height. The shadow should get smaller and fainter as the block's underside leaves the floor, but stay visible under a high block to mark where it would land. A sponge touching the floor should keep today's shadow.

AddFace builds the shadow from the block's world centre and its long axis. It takes only x and z from the centre, pins the disc at y 0.02, and gives all four colours a fixed alpha of 0.42. The size starts at 1.7 and grows when the block lies down. The centre's height never enters the calculation, so a sponge three units up gets exactly the disc of one standing on the floor.

The quantity I need is the clearance under the block, not the height of its centre. A unit-scale block has its centre at 1.0 when it stands on the floor and at 0.5 when it lies there, so fading by centre height would treat two resting poses differently. FaceOf already computes the half extents along the world axes from the rotated half sizes, and centre.y minus the vertical half extent is the lowest point of the block. I prefer to move that sum into one local helper used by both functions, because then the block's dimensions stay written once and FaceOf keeps the same arithmetic. Deriving the extent from `tall` would not work, since it is clamped to 1 and a tilted block can reach higher than a standing one: at 45 degrees the half extent is about 1.06.

I divide the clearance by 4 units and clamp the result to 0..1. At full lift the disc keeps 60% of its width and a quarter of its opacity. I don't let it vanish, because a faint mark still shows where the block would land, and because the shadow instance is then submitted for a sponge at any height, so the number of queued instances does not change. Shrinking rather than spreading also keeps the disc close to the block's own footprint. The clamp covers a block that dips below the floor: its clearance is negative, and it gets the full shadow as it does today.

Take a standing block at unit scale. With its centre at y 1.0 the clearance is 0, so the size is 1.7 by 1.7 and the alpha 0.42, both now and afterwards. With its centre at y 3.0 the present code still gives 1.7 and 0.42; the clearance is 2, the lift is 0.5, and the new values are 1.36 and 0.2625. A block lying along world x with its centre at y 0.5 also has zero clearance and keeps its 2.7 by 1.7 disc.

A test should collect a scene with one sponge at a resting height and again raised, then compare the scale and alpha of the shadow instance. It should use a tolerance, since a rotated block's extent can carry a little rounding. It should also cover the lying pose, which separates clearance from centre height, and a position far above 4 units, where size and alpha should stop changing. The header needs no change, because the helper and its constant stay local to this source file.

@@ -45,6 +45,17 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return static_cast<float>(h & 0xFFFFFF) / 16777216.0f;
+}
+
+// How far a sponge's underside must be above the floor for its shadow to be at its faintest.
+constexpr float SHADOW_FADE_HEIGHT = 4.0f;
+
+// A sponge block's half extents along each world axis, from its rotated half sizes.
+glm::vec3 HalfExtents(const glm::mat4& model) {
+    const glm::vec3 half{0.5f, 0.5f, 1.0f};
+    glm::vec3 extent(0.0f);
+    for (int axis = 0; axis < 3; ++axis) extent += glm::abs(glm::vec3(model[axis])) * half[axis];
+    return extent;
 }
 
 glm::vec3 Hue(float h) {
@@ -156,15 +167,20 @@
 
 void SceneDrawList::AddFace(const GameObject& object, const glm::mat4& model, const Animator* animator, double time,
                             RenderQueue& queue) {
-    // Shadow: a soft disc on the floor under the block, wider when it lies down.
+    // Shadow: a soft disc on the floor under the block, wider when it lies down, smaller and
+    // fainter the higher the block's lowest point is above the floor. It never fades out
+    // completely, so it still marks where a high block would land.
     const glm::vec3 centre = object.Position();
     const glm::vec3 longAxis = glm::vec3(model * glm::vec4(0, 0, 1, 0));
     const float lying = 1.0f - std::abs(glm::normalize(longAxis).y);
+    const float lift = glm::clamp((centre.y - HalfExtents(model).y) / SHADOW_FADE_HEIGHT, 0.0f, 1.0f);
+    const float width = 1.0f - 0.4f * lift;
+    const float alpha = 0.42f * (1.0f - 0.75f * lift);
     MeshInstance shadow;
-    shadow.model =
-        glm::scale(glm::translate(glm::mat4(1), {centre.x, 0.02f, centre.z}),
-                   {1.7f + 1.0f * lying * std::abs(longAxis.x), 1, 1.7f + 1.0f * lying * std::abs(longAxis.z)});
-    for (auto& c : shadow.colors) c = {0.12f, 0.08f, 0.25f, 0.42f};
+    shadow.model = glm::scale(glm::translate(glm::mat4(1), {centre.x, 0.02f, centre.z}),
+                              {width * (1.7f + 1.0f * lying * std::abs(longAxis.x)), 1,
+                               width * (1.7f + 1.0f * lying * std::abs(longAxis.z))});
+    for (auto& c : shadow.colors) c = {0.12f, 0.08f, 0.25f, alpha};
     queue.Add(shadow_, shadow, true);
 
     // A fresh trigger squeezes the eyes shut and opens the mouth for a moment; idle faces
@@ -199,10 +215,7 @@
 
 SceneDrawList::SpongeFace SceneDrawList::FaceOf(const glm::mat4& model) {
     const float scale = glm::length(glm::vec3(model[0]));
-    // The block's half extents along each world axis, from its rotated half sizes.
-    const glm::vec3 half{0.5f, 0.5f, 1.0f};
-    glm::vec3 extent(0.0f);
-    for (int axis = 0; axis < 3; ++axis) extent += glm::abs(glm::vec3(model[axis])) * half[axis];
+    const glm::vec3 extent = HalfExtents(model);
     const glm::vec3 centre(model[3]);
     SpongeFace face;
     // Standing-block axes: x right, y away from the viewer, z down; the origin half a cube
